The device sign-in tests compare the gaps between token requests in whole seconds, with any fraction dropped. A poll that waits up to almost a second too long therefore still passes where 5, 10 or 15 seconds are expected. The gap checks should compare exact times, and a gap with a fraction should be shown to keep it. The test that polls until the code expires should also pin when its polls go out, not only how many there are. An ordinary interval named by the service, other than the default, should be covered as well.

The fixture's `gaps()` is what most of the timing checks rest on, and it loses information. It subtracts the `received` times of consecutive token requests, casts the result to `std::chrono::seconds` and returns plain `std::int64_t` counts. `duration_cast` truncates, and the comment above the loop admits it: 1.9 s would read as 1. On a virtual clock there is no noise to smooth away, so the truncation only hides errors.

A concrete input shows the effect. Suppose a regression makes the poll sleep 5.9 s instead of 5 s after a Pending answer. With two Pending answers before the approval, the real gaps are 5.9 s and 5.9 s. Today `gaps()` returns 5 and 5, and `ElementsAre(5, 5)` passes. With exact durations the list holds 5900 ms twice, neither equals `5s`, and the check fails as it should. The error is also one-sided: a wait of 4.9 s reads as 4 and is caught, while one that is too long by less than a second is not.

The interval test already works around this. Its table loop does not use `gaps()`, but fetches the requests again, asserts that there are two and subtracts by hand, with a comment saying that this avoids the rounding. So the exact comparison is known to hold there for gaps of one and five seconds, while the first half of the same test still goes through the truncating helper. Two ways of measuring the same thing in one test is a sign that the helper itself should be exact.

I let the helper return the durations as they come out of the subtraction. For the element type I take `platform::WallTime::duration`, because that is what the difference of two `received` values is, so nothing is converted on the way in. `platform::Duration` is probably the same type or a finer one, but choosing it would make the helper depend on that conversion being lossless. Rounding to the nearest second, or casting to milliseconds, would only make the blind spot smaller, and there is no reason to keep one.

The table loop builds its own `FakeIdentityService` per row, so it cannot call `gaps()`, which reads the fixture's `service_`. I therefore put the computation in a static `gaps_of` that takes the service, and leave `gaps()` as a short call to it with `service_`. The existing tests keep their calls to `gaps()`, and the loop can drop its hand-made subtraction. The size assertion in the loop is not lost: a list with exactly one gap can only come from exactly two requests, so `ElementsAre(gap)` covers both the count and the time.

The expectations then have to carry units. `ElementsAre(5, 5)` becomes `ElementsAre(5s, 5s)`, and likewise for the slow-down sequence of 5, 10, 15 and 15 seconds and for the failing service with 10, 15 and 15 seconds. A bare 5 would not compile against a duration, which is useful: nobody can add a unitless expectation by accident later. The chrono literals are already in use in this file, for example as `1s` and `5s` in the interval rows.

I expect these stricter checks to hold with the program as it is. The default interval and the steps for slow_down and transient failures are declared as whole seconds, and the fake clock advances by the full duration of each sleep at once. No real time leaks into `received`, since the service takes its times from the clock it is given. The interval rows already compare exactly, which supports this.

The helper deserves a test of its own, because all the other expected gaps are whole seconds and would not show it if the truncation came back. Two complete sign-ins with `clock_.advance(1900ms)` between them are enough. By default the service approves every poll, so each sign-in sends one token request and does not wait, and the only time that passes is the 1.9 s that the test adds. The present lines would give a list with the single number 1 here, while the new ones give 1900 ms.

The expiry test has a related weakness. Its comment says that polls go out at 0, 5, 10 and 15 s, but the checks cover only the elapsed 20 s and the count of four. Four polls at other times within those 20 seconds would satisfy both. I pin the schedule by checking that the first request arrives with no time passed since `start`, and that the three gaps are 5 s each. The count becomes an assertion, since the code after it reads the first element and must not do so on an empty list.

The interval rows have a small hole of their own. They cover a 0, which is lifted to one second, and a null, which falls back to five, but no ordinary value that differs from the default. A poll that used one second for a 0 and five seconds for anything else would pass both rows. I add a row with an interval of 7 and an expected gap of `7s`, and the comment above the table has to mention it. Seven is neither the lower bound nor the default, so only honouring the service's number gives that gap.

Some edge cases of the helper stay as they are on purpose. With no request or just one it returns an empty list, and the loop starts at the second request so the index never underflows. An empty list cannot satisfy any of the gap checks, because each of them expects at least one element. If a test ever needs to tell zero requests from one, it has to look at the requests themselves, as the expiry test does.

What remains to be confirmed is that gmock accepts a value in seconds against elements of a finer duration. It should, because the conversion is implicit and lossless and `ElementsAre` converts plain values to the element type. No production code is involved, and no existing expectation gets weaker: each one that goes through `gaps()` now accepts a single value where it used to accept a range of nearly a second.

@@ -39,19 +39,19 @@
     if (!started) return started.error().debug();
     return outcome_of(poll_device_sign_in(client_, *started, CancellableClock(clock_)));
   }
-  // Seconds between consecutive token requests.
-  std::vector<std::int64_t> gaps() const {
-    std::vector<std::int64_t> out;
-    const auto requests = service_.token_requests();
+  // The exact times between consecutive token requests to `service`, on that service's clock.
+  static std::vector<platform::WallTime::duration> gaps_of(const FakeIdentityService& service) {
+    std::vector<platform::WallTime::duration> out;
+    const auto requests = service.token_requests();
     // Starts at the second request: n requests give n - 1 gaps, and none or one gives an empty
-    // list. The cast drops fractions, so 1.9 s would read as 1.
+    // list. Nothing is rounded, so a wait that is off by less than a second shows as well.
     for (std::size_t i = 1; i < requests.size(); ++i) {
-      out.push_back(
-          std::chrono::duration_cast<std::chrono::seconds>(requests[i].received - requests[i - 1].received)
-              .count());
+      out.push_back(requests[i].received - requests[i - 1].received);
     }
     return out;
   }
+  // The same for the fixture's own service.
+  std::vector<platform::WallTime::duration> gaps() const { return gaps_of(service_); }
   void answer_with(std::string key, Value value) {
     // Key and value are captured by copy because the service calls the function later, when the
     // parameters are gone.
@@ -64,6 +64,15 @@
   FakeIdentityService service_{clock_};
   AuthClient client_;
 };
+
+TEST_F(DeviceSignInTest, GapsKeepFractionsOfASecond) {
+  // Every poll is approved by default, so each sign-in sends one token request and does not wait.
+  // The only time that passes is what the test adds in between.
+  EXPECT_EQ(sign_in(), "session Alice Tester");
+  clock_.advance(1900ms);
+  EXPECT_EQ(sign_in(), "session Alice Tester");
+  EXPECT_THAT(gaps(), ::testing::ElementsAre(1900ms));
+}
 
 TEST_F(DeviceSignInTest, ApprovedAfterWaitingSignsIn) {
   // Each entry answers one token request, so two Pending answers lead to three requests and the
@@ -84,7 +93,7 @@
   EXPECT_EQ(session->subject, "account-7f3a");
   EXPECT_EQ(session->display_name, "Alice Tester");
   EXPECT_TRUE(service_.refresh_token_valid(*session->refresh_token));
-  EXPECT_THAT(gaps(), ::testing::ElementsAre(5, 5));
+  EXPECT_THAT(gaps(), ::testing::ElementsAre(5s, 5s));
   const auto polls = service_.token_requests();
   // The poll itself supplies only the first two fields; the others are added on the way by
   // request_token. ElementsAre checks the order as well.
@@ -100,7 +109,7 @@
   EXPECT_EQ(sign_in(), "session Alice Tester");
   // The first Pending waits 5 s, the two SlowDown answers raise that to 10 s and 15 s, and the
   // later Pending keeps 15 s instead of falling back.
-  EXPECT_THAT(gaps(), ::testing::ElementsAre(5, 10, 15, 15));
+  EXPECT_THAT(gaps(), ::testing::ElementsAre(5s, 10s, 15s, 15s));
 }
 
 TEST_F(DeviceSignInTest, AFailingServiceWhilePollingIsWaitedOutFiveSecondsSlower) {
@@ -110,18 +119,23 @@
   EXPECT_EQ(sign_in(), "session Alice Tester");
   // The queued replies come before the script: the 503 lifts the wait from 5 s to 10 s, the 502 to
   // 15 s, and Pending leaves it there.
-  EXPECT_THAT(gaps(), ::testing::ElementsAre(10, 15, 15));
+  EXPECT_THAT(gaps(), ::testing::ElementsAre(10s, 15s, 15s));
 }
 
 TEST_F(DeviceSignInTest, IntervalDefaultsToFiveSecondsAndIsNeverUnderOne) {
   service_.script_device_polls({DevicePoll::Pending, DevicePoll::Approve});
   service_.set_device_answer([](Members& answer) { testing::erase_claim(answer, "interval"); });
   EXPECT_EQ(sign_in(), "session Alice Tester");
-  EXPECT_THAT(gaps(), ::testing::ElementsAre(5));
-
-  // The case above removes the member. These rows cover a 0, which is lifted to one second, and an
-  // explicit null, which the parser treats like an absent member.
-  const std::pair<Value, platform::Duration> cases[] = {{Value::integer(0), 1s}, {Value(), 5s}};
+  EXPECT_THAT(gaps(), ::testing::ElementsAre(5s));
+
+  // The case above removes the member. These rows cover a 0, which is lifted to one second, a value
+  // that is neither the minimum nor the default, which is used as it is, and an explicit null,
+  // which the parser treats like an absent member.
+  const std::pair<Value, platform::Duration> cases[] = {
+      {Value::integer(0), 1s},
+      {Value::integer(7), 7s},
+      {Value(), 5s},
+  };
   for (const auto& [interval, gap] : cases) {
     FakeClock clock;
     FakeIdentityService service(clock);
@@ -131,10 +145,8 @@
     auto started = start_device_sign_in(client);
     ASSERT_TRUE(started);
     ASSERT_TRUE(poll_device_sign_in(client, *started, CancellableClock(clock)));
-    const auto requests = service.token_requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Compared as an exact duration, without the rounding to seconds that gaps() does.
-    EXPECT_EQ(requests[1].received - requests[0].received, gap);
+    // A single gap also means that there were exactly two requests.
+    EXPECT_THAT(gaps_of(service), ::testing::ElementsAre(gap));
   }
 }
 
@@ -148,7 +160,10 @@
   EXPECT_EQ(clock_.wall_now() - start, 20s);
   // Polls go out at 0, 5, 10 and 15 s. The fourth wait ends at 20 s, past the last sending time of
   // 19.999 s, so no fifth one follows.
-  EXPECT_EQ(service_.token_requests().size(), 4u);
+  const auto requests = service_.token_requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests.front().received - start, 0s);
+  EXPECT_THAT(gaps(), ::testing::ElementsAre(5s, 5s, 5s));
 }
 
 TEST_F(DeviceSignInTest, AnswersOfTheServiceEndThePoll) {
